The screen picture tests leave parts of the documented behaviour unpinned. Nothing checks that Ctrl+F12 saves through the host of the DOS services the window is attached to, that a failed save leaves the window open and the number free, or that a gap in the numbers is filled and number 1000 is still given out. The existing content check looks at two pixels. Please cover these cases and compare the whole picture with the planes. The tests should also put the process's working directory back however a test ends, because a leaked directory would disturb later tests.

The screen picture is the one thing the window writes to disk, so its rules about where, under which number and with what content deserve firm tests. The present checks cover the simple cases. The content check looks at `png.Indices[0]`, `png.Indices[1]` and `png.Palette[4]`, and the exhaustion test fills every name from 1 to 1000 and reads the message. The key test sends Ctrl+F12 and expects one file in a temporary folder.

The largest gap is the host. `SdlWindow` has two `Attach` overloads, and the one that takes a `DosServices` promises that the services' host takes the screen pictures. The existing key test ends by reading a real folder, so it would pass just as well if the window always wrote through a POSIX host of its own. A regression that ignored the attached host would go unnoticed.

A `MemoryFileSystem` makes the two destinations distinguishable. I build a `DosFileSystem` over it, attach the window to `DosServices` built on that view, and press Ctrl+F12. The picture must then appear in the memory host and the real folder must stay empty. Checking both sides matters, because a picture written to both places would satisfy the check of the memory host alone.

The current directory needs care. The window documents that it saves in the current directory, but the process and the memory host each have one. I create the temporary folder's path inside the memory host as well and make it current in both. The test then pins the destination host without depending on which of the two the window asks for its directory, which is a detail the header does not settle.

The same test is the right place for a failed save, since the memory host can be made to run out of space. With `SpaceLeft` at 100 the picture cannot fit, as the neighbouring full-disk test already relies on. `HandleEvent` returns false only when an event asks the window to close, so it must still return true here, and the window must still be open. The folder must hold no partial file.

After the space limit is lifted, the next Ctrl+F12 should produce kaldir-screen-001.png. If the failed attempt had left a file behind, the second one would become kaldir-screen-002.png, so the name in the final listing confirms the cleanup a second time. I also send F12 without Ctrl first and expect no file, because the documented shortcut is the combination.

For the content, two pixels are weak evidence. A picture whose first line is right and whose remaining lines are shifted or blank would pass today. `VgaAdapter::PixelColour` gives the 4-bit colour of any pixel without touching latches or registers, so a small helper can walk all `kFramePixels` indices and count those that differ. A count gives one readable failure, where an expectation per pixel could print hundreds of thousands.

In the new window test I set bit 0x80 of plane 2 at offset 0, which makes the first pixel colour 4, and bit 0x01 of plane 0 at offset 38399, which makes the last pixel colour 1. With marks at both ends, a truncated picture or one with its lines in the wrong order gives a nonzero count. I keep the direct checks in the existing test, because they state literal values independently of `PixelColour`, and add the whole-picture comparison beside them.

The palette deserves one more value. The existing check sees 0xFFAA0000 for colour 4, which is what the default palette gives, so it cannot distinguish the adapter's palette from a fixed default table. I set the DAC entry behind colour 4 to 63 in all three components and expect 0xFFFFFFFF. Full intensity in every component avoids any dependence on component order.

The numbering has two untested edges. The documentation says the first number whose file does not exist is used, which differs from one past the highest. With every name from 1 to 999 taken except 3, the first save must give kaldir-screen-003.png and the next kaldir-screen-1000.png. A highest-plus-one scheme would give 1000 first, and a limit that stopped at 999 would fail on the second save. The exhaustion test cannot catch that last mistake, because it only runs with number 1000 already taken. A final count of 1000 names shows that both saves made new files.

Those tests need the file name for a number, and the exhaustion test already formats it inline with `snprintf` and a "/f/" prefix. I move the formatting into a helper that returns the bare name and let the old loop use it. For number 7 the loop then adds "/f/kaldir-screen-007.png", exactly as it does now. The literal names in the message expectation stay literal, so the helper cannot hide a change of the naming scheme there.

The working directory is the awkward part of the existing key test. It stores `before`, changes into the temporary folder, runs `KeysFor`, and changes back by hand. If anything throws in between, the process stays in a folder that `HostFolder` then deletes, and later tests inherit a directory that no longer exists. My new test contains an `ASSERT`, which returns early, so copying the manual pattern would make such a leak more likely.

A small scope object solves that for both tests. Its constructor remembers the current path and enters the folder, and its destructor goes back, using the `std::error_code` overload so that it never throws. It has to be declared after the `HostFolder`, because destruction runs in reverse order and the process must leave the folder before it is deleted. In the key test the folder is now still current while `FolderEntries` runs, which changes nothing, since `folder.Path` is absolute. I considered extending `HostFolder` itself, but most users of a temporary folder probably have no wish to change the process's directory.

I leave out a few tempting cases. Whether a held Ctrl+F12 saves repeatedly is not stated in the header, so an expectation would only freeze an accident. The wording of whatever the window reports after a failed save is likewise unspecified, so the test checks the consequences alone. The new code uses `std::filesystem`, `std::optional` and `std::error_code` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/console.hpp"
@@ -62,6 +65,44 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes a folder the process's working directory until the end of the scope. Declare it after
+// the HostFolder it enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The file name of the screen picture with this number.
+std::string ScreenPictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "kaldir-screen-%03d.png", number);
+  return name;
+}
+
+// The number of pixels whose colour in a saved picture is not the one in the planes; the
+// picture must have kFramePixels pixels.
+std::size_t DifferentPixels(const testing::DecodedPng& png, const VgaAdapter& adapter) {
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < kFramePixels; ++at) {
+    const int column = static_cast<int>(at % kFrameWidth);
+    const int line = static_cast<int>(at / kFrameWidth);
+    if (png.Indices[at] != adapter.PixelColour(column, line)) ++different;
+  }
+  return different;
+}
 
 void SetMode(VideoBios& bios, uint8_t mode) {
   BiosRegisters regs;
@@ -146,6 +187,7 @@
   EXPECT_EQ(png.Indices[0], 4);  // plane 2 only: colour 4
   EXPECT_EQ(png.Indices[1], 0);
   EXPECT_EQ(png.Palette[4], 0xFFAA0000u);
+  EXPECT_EQ(DifferentPixels(png, *adapter), 0u);
 }
 
 TEST(ScreenPictureTest, ReportsAFolderItCannotWriteAndLeavesNothing) {
@@ -166,12 +208,26 @@
   EXPECT_EQ(full.Names("/f"), std::vector<std::string>{});
   MemoryFileSystem taken;
   for (int number = 1; number <= 1000; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/f/kaldir-screen-%03d.png", number);
-    taken.AddFile(name, "");
+    taken.AddFile("/f/" + ScreenPictureName(number), "");
   }
   EXPECT_EQ(SaveScreenPicture(taken, *adapter, "/f").Error().Message(),
             "every name up to kaldir-screen-1000.png is taken");
+}
+
+// The first free number counts, not the one after the highest; number 1000 is still given out.
+TEST(ScreenPictureTest, FillsAGapInTheNumbersAndGivesOutTheLastOne) {
+  auto adapter = std::make_unique<VgaAdapter>();
+  MemoryFileSystem host;
+  for (int number = 1; number < 1000; ++number) {
+    if (number != 3) host.AddFile("/f/" + ScreenPictureName(number), "");
+  }
+  for (const int expected : {3, 1000}) {
+    SCOPED_TRACE(expected);
+    const HostResult<std::filesystem::path> saved = SaveScreenPicture(host, *adapter, "/f");
+    ASSERT_TRUE(saved) << saved.Error().Reason();
+    EXPECT_EQ(saved->filename(), ScreenPictureName(expected));
+  }
+  EXPECT_EQ(host.Names("/f").size(), 1000u);
 }
 
 // A window on SDL's dummy display, which needs no screen and loads no GL driver, attached to a
@@ -273,14 +329,50 @@
 TEST_F(SdlWindowTest, PlatformKeysNeverReachTheProgram) {
   OpenInGraphicsMode();
   HostFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path);
+  const WorkingFolder working(folder.Path);
   const std::vector<KeyPress> keys =
       KeysFor({KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_F12, KMOD_LCTRL), TextInput("x")});
-  std::filesystem::current_path(before);
 
   EXPECT_EQ(keys, (std::vector<KeyPress>{{'x', 0}}));
   EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"kaldir-screen-001.png"}));
+}
+
+// The picture goes to the host of the attached DOS services and not to the real folder; a save
+// that fails leaves the window open and its number free.
+TEST_F(SdlWindowTest, SavesTheScreenThroughTheHostOfTheAttachedDosServices) {
+  HostFolder folder;
+  const WorkingFolder working(folder.Path);
+  MemoryFileSystem host;
+  host.AddFolder(folder.Path);  // the same current directory on both hosts
+  (void)host.ChangeDir(folder.Path);
+  DosFileSystem fileSystem(host);
+  MemoryConsole console;
+  DosServices dos(fileSystem, *window_, console, "C:\\KALDIR.EXE");
+  window_->Attach(*adapter_, *bios_, dos);
+  OpenInGraphicsMode();
+  adapter_->SetPlaneByte(2, 0, 0x80);      // the first pixel: colour 4
+  adapter_->SetPlaneByte(0, 38399, 0x01);  // the last pixel: colour 1
+  adapter_->Palette.Dac[adapter_->Palette.AttributePalette[4]] = {63, 63, 63};
+
+  EXPECT_TRUE(window_->HandleEvent(KeyDown(SDLK_F12)));  // without Ctrl: no picture
+  EXPECT_EQ(host.Names(folder.Path), std::vector<std::string>{});
+
+  host.SpaceLeft = 100;
+  EXPECT_TRUE(window_->HandleEvent(KeyDown(SDLK_F12, KMOD_LCTRL)));
+  EXPECT_TRUE(window_->IsOpen());
+  EXPECT_EQ(host.Names(folder.Path), std::vector<std::string>{});
+
+  host.SpaceLeft.reset();
+  EXPECT_TRUE(window_->HandleEvent(KeyDown(SDLK_F12, KMOD_LCTRL)));
+  EXPECT_EQ(host.Names(folder.Path), (std::vector<std::string>{ScreenPictureName(1)}));
+  EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{});
+
+  const std::optional<std::string> saved = host.FileBytes(folder.Path / ScreenPictureName(1));
+  ASSERT_TRUE(saved.has_value());
+  const testing::DecodedPng png = testing::DecodePng(Bytes(*saved));
+  ASSERT_EQ(png.Indices.size(), kFramePixels);
+  EXPECT_EQ(DifferentPixels(png, *adapter_), 0u);
+  EXPECT_EQ(png.Palette[4], 0xFFFFFFFFu);
 }
 
 TEST_F(SdlWindowTest, AltEnterTogglesFullScreen) {
